When converted host text does not fit the output buffer, the cut can fall inside the letters that stand for one character. A Cyrillic Щ, written "Shch", can then end the text as "Sh", which reads as a different letter, so a cut file name shows a wrong one. Cut text should end after the last character whose form fits whole, even if a few bytes stay unused.

The `put` lambda in `tamu_host_text` copies a form byte by byte and checks the room for each byte separately. When the buffer fills up in the middle of a form, the bytes that still fit stay and the rest are dropped without any sign. For a one-byte form this does no harm. A form of several letters loses its tail, and what is left can be the valid form of another character. The cut is then a wrong reading instead of a shorter text.

Take "аЩ" with `out_size` 4, which leaves room for three bytes. Assuming `readable` gives "a" and "Shch", which still has to be checked against its table, the present lines write "aSh" and return 3, and a reader takes the last letter for Ш. With the new lines "a" goes in, "Shch" needs four bytes where two are free, and the result is "a" with a return value of 1.

I make `put` copy either the whole form or nothing, and report which of the two happened. Refusing the form is not enough, because the loop would go on and a shorter form later in the text could slip into the free bytes. "Щa" with `out_size` 4 would then come out as "a", as if the first letter had never been there. So the loop has to stop at the first form that does not fit. Here the present lines give "Shc", while the new ones give an empty text and return 0. Another way would be to let the present loop cut as it does and trim the tail afterwards, but that needs a record of where the last form began, whereas a check before copying needs no extra state.

The ASCII branch and the branch for longer sequences each call `put` today, and the first one leaves through `continue`. I let both branches only choose `shown` and advance `p`, so that one `put` and one `break` serve them both. The mapping stays as it is: a tab becomes a space, a control byte other than newline becomes `PLACEHOLDER`, and a character without a readable form becomes "?". An empty form has length zero and always fits, so it never ends the loop. With `out_size` 1 the first non-empty form is refused and `out` holds just the terminator.

Callers such as the message bar pass a buffer and its size, and text that fits comes out as before. Cut text made of one-byte forms also keeps its length, so the existing check that expects 4 for a cut accented text should still hold. A test should pin down both examples above, and also a buffer that holds "Shch" exactly: with `out_size` 5 the text "Щa" has to give "Shch" and return 4. The returned length should equal the length of the string in `out` in each of these cases.

@@ -123,26 +123,34 @@
 int tamu_host_text(const char *text, char *out, int out_size) {
     if (!out || out_size < 1) return 0;
     int n = 0;
+    // Puts the whole of a character's form or, when it does not fit,
+    // nothing: a part of it would read as another letter ("Shch" cut to
+    // "Sh"). Returns whether it fitted.
     auto put = [&](const char *s) {
-        for (; *s; s++)
-            if (n < out_size - 1) out[n++] = *s;
+        int length = int(std::strlen(s));
+        if (length > out_size - 1 - n) return false;
+        std::memcpy(out + n, s, std::size_t(length));
+        n += length;
+        return true;
     };
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
     while (*p) {
         unsigned c = *p;
+        char one[2] = {char(c), 0};
+        const char *shown = one;
         if (c < 0x80) {
-            char one[2] = {char(c), 0};
             if (c == '\t') one[0] = ' ';
             else if ((c < 0x20 && c != '\n') || c == 0x7F) one[0] = PLACEHOLDER;
-            put(one);
             p++;
-            continue;
+        } else {
+            unsigned code;
+            p += decode(p, &code);
+            shown = code == 0xFFFFFFFF ? nullptr : readable(code, one);
+            if (!shown) shown = "?";
         }
-        unsigned code;
-        p += decode(p, &code);
-        char one[2];
-        const char *shown = code == 0xFFFFFFFF ? nullptr : readable(code, one);
-        put(shown ? shown : "?");
+        // The text ends at the first form without room, so that no shorter
+        // one from further on takes its place.
+        if (!put(shown)) break;
     }
     out[n] = 0;
     return n;
